When these dictionary tests fail, the report often leaves out what is needed to find the cause. An error while creating or dropping the test schema does not say which statement failed. A wrong index kind or count does not show which indexes were read, and a transaction left open does not show its last statement. Failures should carry those details. The dictionary's behaviour around errors also needs coverage: reads and single statements must keep working after a refused statement or an unreadable table, and asking for the dialect without a bound connection must raise.

The common weakness in these tests is that a failure reports a symptom without its context. In `SetUp`, a loop passes each schema statement to `connection_.ExecSql`. If the database refuses one, the exception leaves `SetUp`, and GoogleTest reports the exception's description and the fact that it was thrown there. The statement itself is in the report only if the database happens to quote it, and most messages about a missing column or a syntax error do not.

Take the statement that creates the view `big_orders`. If a driver rejects it today, the report is an exception description with nothing that identifies the view. Under the new lines the failed assertion prints `"create view big_orders as select * from orders where amount > 100" failed: ` followed by the database's message. That is enough to paste the statement into a client and try it.

The drops on the second connection have the same problem with a twist. They exist to prove that no reader still holds a lock, so the error that matters there is a lock error. An exception escaping the test body reads like a broken test, not like the property being violated. I want the statement, the database's message and the likely meaning together, so both drops also stream a remark that a read on the first connection may still hold its lock. The word "may" is deliberate, because a drop can fail for other reasons too.

I put this in one fixture helper, `Runs`, which returns a `::testing::AssertionResult`. The alternative is `ASSERT_NO_THROW` with the statement streamed at every call, which repeats the SQL text at each place and makes it easy to forget. A void helper with assertions inside would need `ASSERT_NO_FATAL_FAILURE` around each call, or the test would continue after a failed drop. A returned result lets the caller choose between `ASSERT_TRUE` and `EXPECT_FALSE`, and the second is useful for the error cases.

`Runs` catches `std::exception` first, because its `what()` carries the message. The program's database errors probably derive from it, but I do not need to rely on that: a second handler catches everything else and still names the statement. Without that handler, an unrelated exception type would escape exactly as it does now and lose the statement again.

Control flow in `SetUp` stays equivalent. An exception stops the setup today, and `ASSERT_TRUE` returns from `SetUp` with a fatal failure, after which GoogleTest does not run the test body. So no test runs against a half-built schema, and the dialect code after the loop is not reached in either case.

The index checks need a different kind of context. Most of them compare a single value from `IndexKinds()`, and one compares a count with `info.Columns().size() + 4`. If a driver reports the key's own index under an unexpected name, the value check shows an empty text against `UNIQUE`. If it reports one index too many, the count check shows two numbers. In neither case does that check itself say which indexes came back.

A `SCOPED_TRACE` holding `info.IndexColumns().ToText()` solves this for the whole group at once. For the expected catalog it contains entries such as `orders_code_uk=code` and `orders_xy_uk=x,y`, so a renamed or surplus index stands out immediately. I prefer it to streaming the same text after every assertion, since the trace applies to the rest of the scope and appears only when a check fails. The comparisons themselves keep their expected values.

The transaction check on PostgreSQL asks `pg_stat_activity` for the state of the first connection's backend and expects `idle`. Suppose a read leaves its transaction open: the report then shows `idle in transaction` against `idle`, and the reader has to guess which earlier read is responsible. The same view has a `query` column with the backend's most recent statement, so I stream that on failure. It is read through the second connection, as the state is, because a query on the first connection would replace the very text I want to see. Both queries share the part from `from pg_stat_activity` on, so they cannot drift to different backends.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run makes no extra query. If the backend disappears between the two queries, the result is empty, and indexing it would hide the original failure behind a crash. I therefore use `value(0)` on the row list and on the row, which yields an empty text in that case.

The error paths of the dictionary deserve their own cases. `GetFieldNames` gives an empty list for a table it cannot read, which means that an error is swallowed somewhere below. The danger with swallowed errors is what they leave behind, especially on PostgreSQL, where a failed statement inside a transaction makes every later one fail until a rollback. The connection's contract is that statements outside a transaction commit by themselves, so a refused statement should leave nothing open.

The new case pins that down from the outside. It refuses `drop table no_such_table` and expects the tables to be listed as before, then reads the fields of the missing table and expects those of `orders` to match what they were at the start. After each failure `InTransaction()` must be false. It then inserts the key (1, 1) twice: the first insert succeeds, the second must be refused by the primary key, and a second connection must see exactly one row with the name `x`. Reading through another connection matters, because it sees only committed rows.

The same case also guards `Runs` itself. A helper that swallowed an error and returned success would silently weaken every assertion built on it. Expecting the refused drop to give a false result whose message begins with `"drop table no_such_table" failed: ` fixes both the outcome and the wording that makes it useful. I do not compare the database's own text after that prefix, because it differs between drivers.

The last gap is the dialect of a dictionary without a connection. `DBHelper()` returns a reference and is declared to raise when nothing is bound, so a regression would hand out a reference to nothing and crash far from the cause. I expect any exception there, because the exact type is still to be checked and the promise is only that it raises. Next to it, the fixture's dictionary must report the bound connection and the dialect it was given, `TPostgresDBHelper` or `TSqliteDBHelper`, so the check shows that binding makes the difference.

@@ -7,6 +7,7 @@
 #include "support/PgTestServer.h"
 #include "support/TransportTestBase.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -39,7 +40,7 @@
                  "create index orders_name_ix on orders (name)",
                  "create view big_orders as select * from orders where amount > 100",
              }) {
-            connection_.ExecSql(QString::fromLatin1(sql));
+            ASSERT_TRUE(Runs(connection_, QString::fromLatin1(sql)));
         }
         std::unique_ptr<TDBHelper> dialect;
         if (IsPostgres()) {
@@ -48,6 +49,21 @@
             dialect = std::make_unique<TSqliteDBHelper>();
         }
         dictionary_.SetConnection(&connection_, std::move(dialect));
+    }
+
+    // Runs a statement of the test itself. On an error the result names the statement beside the
+    // database's message, which alone does not tell which of several statements it is about.
+    static ::testing::AssertionResult Runs(access::Connection& connection, const QString& sql) {
+        try {
+            connection.ExecSql(sql);
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure()
+                   << "\"" << sql.toStdString() << "\" failed: " << error.what();
+        } catch (...) {
+            return ::testing::AssertionFailure()
+                   << "\"" << sql.toStdString() << "\" failed: not a standard exception";
+        }
     }
 
     // The key's own index: PostgreSQL names it after the table, SQLite numbers it.
@@ -83,6 +99,9 @@
     }
     EXPECT_EQ(info.PrimaryKey().ToText(), u"a=-1\r\nb=-1\r\n"_s);
 
+    // A wrong kind or count alone does not tell which indexes the catalog gave: the trace lists
+    // them, each with its columns.
+    SCOPED_TRACE("indexes read:\n" + info.IndexColumns().ToText().toStdString());
     EXPECT_EQ(info.IndexKinds().Value(u"orders_code_uk"_s), u"UNIQUE"_s);
     EXPECT_EQ(info.IndexKinds().Value(u"orders_xy_uk"_s), u"UNIQUE"_s);
     EXPECT_EQ(info.IndexKinds().Value(u"orders_name_ix"_s), u"NON_UNIQUE"_s);
@@ -129,6 +148,44 @@
                      : connection_.Database();
     EXPECT_EQ(dictionary_.GetConnectionName(), expected);
     EXPECT_EQ(dictionary_.HasSchemas(), IsPostgres());
+}
+
+// A refused statement or an unreadable table leaves nothing behind on the connection: no
+// transaction is open, the catalog stays readable and changes still commit by themselves.
+TEST_P(UniDBDictionaryTest, ReadsAndChangesGoOnAfterAnError) {
+    const QStringList columns = dictionary_.GetFieldNames(Schema(), u"orders"_s);
+    ASSERT_FALSE(columns.isEmpty());
+
+    const ::testing::AssertionResult dropped = Runs(connection_, u"drop table no_such_table"_s);
+    EXPECT_FALSE(dropped);
+    // The failure names its statement, whatever the database says about it.
+    EXPECT_TRUE(QString::fromUtf8(dropped.message())
+                    .startsWith(u"\"drop table no_such_table\" failed: "_s))
+        << dropped.message();
+    EXPECT_FALSE(connection_.InTransaction());
+    EXPECT_EQ(dictionary_.GetTables(Schema()), QStringList{u"orders"_s});
+
+    EXPECT_EQ(dictionary_.GetFieldNames(Schema(), u"no_such_table"_s), QStringList());
+    EXPECT_FALSE(connection_.InTransaction());
+    EXPECT_EQ(dictionary_.GetFieldNames(Schema(), u"orders"_s), columns);
+
+    const QString insert = u"insert into orders (a, b, name) values (1, 1, 'x')"_s;
+    ASSERT_TRUE(Runs(connection_, insert));
+    EXPECT_FALSE(Runs(connection_, insert)) << "the key (1, 1) was accepted twice";
+    EXPECT_FALSE(connection_.InTransaction());
+    EXPECT_EQ(Rows(u"select name from orders"_s, true), QList<QStringList>{{u"x"_s}});
+}
+
+// The dialect comes with the connection: before one is bound, asking for it raises instead of
+// handing out a reference to nothing.
+TEST_P(UniDBDictionaryTest, DialectNeedsABoundConnection) {
+    TPlainDictionary unbound;
+    EXPECT_EQ(unbound.Connection(), nullptr);
+    EXPECT_ANY_THROW(unbound.DBHelper());
+
+    EXPECT_EQ(dictionary_.Connection(), &connection_);
+    EXPECT_EQ(dictionary_.DBHelper().ClassName(),
+              IsPostgres() ? u"TPostgresDBHelper"_s : u"TSqliteDBHelper"_s);
 }
 
 // Catalog reads and a sample read that stops early end their transaction at once: an open read
@@ -148,8 +205,11 @@
     }
 
     if (IsPostgres()) {
-        EXPECT_EQ(Rows(u"select state from pg_stat_activity where pid = "_s + pid, true),
-                  QList<QStringList>{{u"idle"_s}});
+        // On a failure the server's record of the last statement tells which read stayed open.
+        const QString activity = u" from pg_stat_activity where pid = "_s + pid;
+        EXPECT_EQ(Rows(u"select state"_s + activity, true), QList<QStringList>{{u"idle"_s}})
+            << "last statement of the connection: "
+            << Rows(u"select query"_s + activity, true).value(0).value(0).toStdString();
     }
     // A second connection changes the table's definition: it needs every reader gone. A lock
     // still held makes it fail within seconds instead of waiting.
@@ -157,10 +217,11 @@
     Configure(second);
     second.Open();
     if (IsPostgres()) {
-        second.ExecSql(u"set lock_timeout = '5s'"_s);
-    }
-    second.ExecSql(u"drop view big_orders"_s);
-    second.ExecSql(u"drop table orders"_s);
+        ASSERT_TRUE(Runs(second, u"set lock_timeout = '5s'"_s));
+    }
+    const char* const held = "a read on the first connection may still hold its lock";
+    ASSERT_TRUE(Runs(second, u"drop view big_orders"_s)) << held;
+    ASSERT_TRUE(Runs(second, u"drop table orders"_s)) << held;
     EXPECT_EQ(dictionary_.GetTables(Schema()), QStringList());
 }
 
